The start screen can be passed with a name that looks empty. The name box takes the Windows-1252 no-break space, but pressing ENTER strips only ordinary spaces. A name made of no-break spaces is therefore saved and the game starts with an invisible player name, and one typed at either end stays in the stored name. Please treat no-break spaces like ordinary spaces when ENTER judges and trims the name, so such a name gets the usual blank-name message and stored settings are kept. What the box accepts while typing must not change.

The fault is a disagreement between two rules about the same bytes. `NameBoxAccepts` refuses control codes below 0x20, 0x7F, the double quote and the five unassigned Windows-1252 codes, and takes everything else while the text is shorter than 14 bytes. The byte 0xA0, the no-break space, is therefore accepted. `Trimmed`, however, searches with `find_first_not_of(' ')` and `find_last_not_of(' ')`, so the only byte it regards as blank is 0x20. To that function a no-break space is as solid as a letter.

`EnterClick` relies entirely on `Trimmed` to decide whether a name is blank: it assigns the trimmed text to `result.name` and leaves early with `BlankNameText` when that is empty. Take a `nameBox` holding the two bytes 0xA0 0xA0. Today `Trimmed` finds its first non-space at position 0 and its last at position 1, and returns both bytes. The name is not empty, so the early return is skipped and the pair goes on to be saved. Once 0xA0 counts as blank, the same input trims to an empty string, the message is `BlankNameText`, and the function returns before the write.

The milder form of the problem is a name with a no-break space at one end. For 0xA0 followed by `Halvard` and an ordinary space, the present code removes the trailing space but keeps the leading 0xA0, so the resulting name has eight bytes and looks slightly shifted wherever it is drawn. With the wider notion of blank the result is the seven bytes of `Halvard`. A name that has only ordinary spaces around it, such as `"  Halvard "`, gives `Halvard` both before and after.

The smallest repair would be to pass a two-character set to the two searches. That works, but it leaves knowledge about Windows-1252 bytes in two unrelated forms: a chain of comparisons in `NameBoxAccepts` and a character set in `Trimmed`. That separation is how the two came to disagree. I prefer one classification that answers for every byte whether it is refused, blank or visible. `NameBoxAccepts` then asks whether the byte is refused, and `Trimmed` asks whether it is blank.

I also consider refusing 0xA0 in the name box, and decide against it. A no-break space between two words is harmless and legitimate, and the box is documented as taking printable Windows-1252 bytes. It would not be a complete repair either, because the name handed to `EnterClick` probably starts from the stored settings, whose bytes never pass through the typing rule. `std::isspace` is no better: its answer for bytes above 0x7F depends on the locale, and a player's name must be judged the same way on every machine.

The classification has to reproduce the typing rule exactly. Bytes below 0x20 stay refused, as do 0x7F, the double quote and 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The ordinary space and 0xA0 become the two blank bytes, and both are still accepted, because blank is not the same as refused. Everything that remains is visible. The length check stays first with its limit of 14, so a text of 13 bytes still takes one more byte, including a no-break space, and a text of 14 takes none.

For the trimming I want searches driven by a predicate instead of a character set, so `std::find_if_not` from both ends fits. The backward search stops at the position the forward one found. If every byte is blank, the forward search reaches the end, the backward range is empty, and the constructed string is empty, so no separate branch is needed for that case. The same holds for an empty input. The predicate must convert `char` to `unsigned char` before classifying; otherwise, where `char` is signed, 0xA0 arrives as a negative number and never matches.

Only the ends of the name are affected. `Anna`, a no-break space and `Lee` keep all eight bytes, just as an ordinary space between words is kept today. I do not want to turn inner no-break spaces into ordinary ones, since that would alter a name the player can see and has chosen.

Settings already on disk deserve a thought. `ParseSettings` copies the name it reads without trimming, and I leave that alone, so loading still reports what the file holds. A stored name with a no-break space at its end loads as before and is cleaned when the player next presses ENTER and the write succeeds. A stored name consisting only of such bytes now gets the blank-name message, so the player has to enter a real one. The order of index and name in the text is untouched.

Tests should pin both sides. For `EnterClick`, a name of only 0xA0 bytes, and one mixing 0xA0 with ordinary spaces, should give `start` false, `BlankNameText` and no call to the writer. A name with 0xA0 at both ends should come back without them, while one in the middle survives. For `NameBoxAccepts`, a loop over all 256 byte values against the list of refused codes would prove that typing is unchanged, with an explicit check that 0xA0 is still taken.

@@ -2,9 +2,13 @@
  * Loads and stores the chosen resolution line and the name, and holds the rules the start screen
  * applies to both. The text has the index first and the name second, and ParseSettings and
  * WriteSettings must keep that order. EnterClick trims the name, saves the pair and decides
- * whether the game starts.
+ * whether the game starts. KindOfByte sorts the bytes of a name; the name box and the trimming
+ * both go by it, so a byte the box takes is either visible or trimmed at the ends.
  */
 #include "game/play/Settings.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/runtime/Services.h"
 #include "shared/Paths.h"
@@ -18,11 +22,45 @@
     return shared::ResolvePath(programFolder / "Data" / SettingFileName);
 }
 
+// What a Windows-1252 byte is in a player's name.
+enum class NameByte {
+    Refused,  // the name box never takes it
+    Blank,    // taken, but leaves no mark on the screen; trimmed at both ends
+    Visible,
+};
+
+NameByte KindOfByte(unsigned char byte) {
+    switch (byte) {
+        case ' ':
+        case 0xA0:  // no-break space
+            return NameByte::Blank;
+        case '"':  // the settings file has its strings in double quotes, without escaping
+        case 0x7F:
+        // Unassigned in Windows-1252.
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            return NameByte::Refused;
+        default:
+            // Below the space there are only control codes.
+            return byte < 0x20 ? NameByte::Refused : NameByte::Visible;
+    }
+}
+
+bool IsBlank(char c) {
+    // A signed char would make 0xA0 negative, so the byte is taken as unsigned.
+    return KindOfByte(static_cast<unsigned char>(c)) == NameByte::Blank;
+}
+
+// The text without the blanks at its ends; those between words stay.
 std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    // Searches back no further than first, so a text of blanks alone gives an empty string.
+    const auto last =
+        std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsBlank).base();
+    return std::string(first, last);
 }
 
 }  // namespace
@@ -41,6 +79,7 @@
     if (reader.ReadInteger(index) != shared::ReadStatus::Ok) return settings;
     settings.index = index;
     std::string name;
+    // Blanks around the name stay as they are stored; EnterClick trims them.
     if (reader.ReadString(name) == shared::ReadStatus::Ok) settings.name = name;
     return settings;
 }
@@ -72,15 +111,15 @@
     // The length is taken before the new byte goes in, so a text of 13 takes one more and a text
     // of 14 takes none.
     if (text.size() >= 14) return false;
-    if (typed < 0x20 || typed == 0x7F || typed == '"') return false;
-    // Unassigned in Windows-1252.
-    return typed != 0x81 && typed != 0x8D && typed != 0x8F && typed != 0x90 && typed != 0x9D;
+    // Blanks are taken anywhere, since the next word may still follow.
+    return KindOfByte(typed) != NameByte::Refused;
 }
 
 EnterResult EnterClick(const std::filesystem::path& programFolder, int selectedLine,
                        const std::string& nameBox, FileWriter& writer) {
     EnterResult result;
     result.name = Trimmed(nameBox);
+    // Spaces and no-break spaces alone leave nothing after the trimming.
     // Leaves before the write, so a blank name never replaces the stored settings.
     if (result.name.empty()) {
         result.message = BlankNameText;
